The whole-hand cases in the commitment tests record one final amount per player. When such a total is wrong, the failure does not say whether the posts, the preflop betting or a later street caused it. Two errors that cancel out inside one hand also leave the total looking right. For every whole-hand case, please also state and check what each player puts in as posts, preflop, and on the flop, turn and river, including the CoinPoker hand that is run twice. The existing checks on totals must stay as they are.

The comment at the top of the tests promises that a wrong total can be traced to the part that caused it. For the whole hands, the data does not support that. `HandCase` holds a title, the text and one `Expected` list, which is one amount per player for the entire hand. If Vento82 comes out at 29 instead of 30 in the side pot hand, the case itself offers no hint about which street lost the chip.

The second weakness is less obvious. A total is a sum, so two errors of opposite sign disappear in it. The same comment says that posts and preflop betting are counted separately and that a chip must appear in one of them and not in both. A single final amount per player cannot establish that a chip is in the right one of the two.

The first case shows this well. P is expected to end at 0.75, and all of that is the ante plus the button blind. Suppose the posts gave P only the ante of 0.25, while the preflop part charged the blind of 0.50. The sum is still 0.75, so the list with `{"P", 0.75}` is satisfied. With a row that says 0.75 for posts and 0 for preflop, the same mistake gives two mismatches, one under each part.

The side pot hand is the other example I work through. Vento82 is expected at 30, and that splits into 0.75 posted, 9.25 called preflop and 20 called on the flop. Hero ends at 50, made of 0.25, 9.75 and 40, where 40 is a raise to 50 less the 10 that comes back. Today only the 30 and the 50 are checked. In the new rows each of those components stands in its own column.

I want the split to sit next to the total in the same case, not in a separate table keyed by title. The hand text, the total and the split have to agree with each other, and a reader checking one of them needs the other two close by. So `HandCase` gets a list of `PlayerParts`, one row per player, with the five amounts in the order in which a hand is played.

Rows per player seem better than five ordered lists per case. A row adds up to the total directly above it, so the data can be checked by eye, and the test can check the same sum. Five lists would repeat the names and would hide that relation. The `expected` list stays as it is, so the order and the exact totals remain pinned where they are pinned today.

There is a question of what to do with entries of 0. The second case says in its title that a turn check adds an entry of 0, and the streets probably differ in when they make such entries. The new check is about chips, so a player without an entry in a part counts as having put in 0 there. That keeps it from depending on details of entry creation, which are a separate rule.

Reading absent players as 0 opens one hole: a part could credit somebody who is not in the hand, and a lookup by the known names would miss it. I therefore also go through every entry of every part and require that its name is one of the players in the rows. A line misread as an action by an invented player then fails with that name and its amount.

To get the parts I run the section functions themselves on the hand text. `hand_lines`, `extract_section` and the calculators for posts, preflop and each street are already declared for use outside the total, so no production code has to change. The alternative is to let `TotalPlayerCommit` report its intermediate maps, but that widens a class interface purely for a test.

Cutting the sections needs some care. Marker lines begin with `*** `, and an end marker is looked for only after the start line, so ending a section at `*** ` stops it at whatever marker follows. That covers a hand that goes straight from preflop to the summary as well as one that goes on to the flop. It also means that I do not need a list of end markers for each street.

For the start I use the tail of the marker, such as `FLOP ***`. It matches both the plain marker and the `FIRST` one of a hand run twice, and the first match wins, so the second run is never taken. The three stars matter for the turn: a CoinPoker refund line contains the word `RETURN`, which includes `TURN`, but it does not contain `TURN ***`.

Some hands never reach a flop. In the first case everybody else has folded before it, so there are no flop, turn or river lines. I skip a street whose section is empty and leave its map empty, which then reads as 0 for each player. The preflop part gets the posts section as its header and the level from the first line, because a blind already in front of a raiser must not be charged again.

The CoinPoker rows are worth having for two reasons. shorty posts a button blind below the level, so 0.45 has to appear entirely under posts, with 0 preflop. In the hand run twice, d0lphin has 1.50 in posts and 78.50 preflop, and both runs of the board add nothing. Hero has 0.50 and 79.50. Both of them reach 80, but by different splits, which the totals alone do not show.

The amounts in each part are compared exactly, since the calculators return results rounded to two decimals. The sum of a row is compared with the total using a small tolerance, because adding 0.45 and similar values is not exact in binary. A trace with the title of the case and the name of the part goes with each failure, so the message leads to a street. The comment at the top also needs a sentence, since it says that results are compared as ordered lists, and this check goes by name.

@@ -2,8 +2,10 @@
  * Checks how much each player puts into a hand, from whole hands down to single betting rules. The
  * total combines antes and blinds, the preflop betting and the betting on each later street, less
  * uncalled bets returned. The later tests call those parts directly, so a wrong total can be
- * traced to the part that caused it. Results are compared as ordered lists of name and amount,
- * because the order of entries is part of what is checked. Posts and preflop betting are counted
+ * traced to the part that caused it. The whole hands are also split into their sections, and the
+ * amount of each player is checked by name in each part. Elsewhere results are compared as ordered
+ * lists of name and amount, because the order of entries is part of what is checked. Posts and
+ * preflop betting are counted
  * separately, so a chip must appear in one of them and not in both.
  */
 #include "player_commit/total_player_commit.h"
@@ -32,11 +34,23 @@
   return {map.begin(), map.end()};
 }
 
+// What one player puts into a hand, part by part and less the refunds of that part. The five
+// amounts add up to the player's total.
+struct PlayerParts {
+  std::string player;
+  double posts;    // antes and blinds
+  double preflop;  // beyond the posts
+  double flop;
+  double turn;
+  double river;
+};
+
 // One complete hand with the commitment expected from each player, including those who fold.
 struct HandCase {
   const char* what;
   std::string text;
-  Expected expected;  // in map order
+  Expected expected;               // in map order
+  std::vector<PlayerParts> parts;  // the same players in the same order
 };
 
 std::vector<HandCase> hand_cases() {
@@ -68,7 +82,10 @@
 Seat 2: Q folded before Flop
 Seat 3: R folded before Flop (didn't bet)
 )",
-       {{"P", 0.75}, {"Q", 0.75}, {"R", 0.25}}},
+       {{"P", 0.75}, {"Q", 0.75}, {"R", 0.25}},
+       {{"P", 0.75, 0, 0, 0, 0},  // the raise adds 1.50 and the refund takes it off
+        {"Q", 0.25, 0.5, 0, 0, 0},
+        {"R", 0.25, 0, 0, 0, 0}}},
 
       {"a flop call never adds more than the bet; a turn check adds an entry of 0",
        ps_header("300000000002") + R"(Table 'Alfa' 6-max Seat #1 is the button
@@ -102,7 +119,10 @@
 Seat 2: Q collected (€8.25)
 Seat 3: Lupo Bianco folded on the River
 )",
-       {{"P", 0.75}, {"Q", 3.75}, {"Lupo Bianco", 3.75}}},
+       {{"P", 0.75}, {"Q", 3.75}, {"Lupo Bianco", 3.75}},
+       {{"P", 0.75, 0, 0, 0, 0},
+        {"Q", 0.25, 0.5, 3, 0, 0},  // the river bet of 4 comes back
+        {"Lupo Bianco", 0.25, 0.5, 3, 0, 0}}},
 
       {"two refunds on the river never take a player below 0",
        ps_header("300000000003") + R"(Table 'Alfa' 6-max Seat #2 is the button
@@ -132,7 +152,9 @@
 Seat 1: P collected (€1.50)
 Seat 2: Q (button) folded on the River
 )",
-       {{"P", 0.75}, {"Q", 0.75}}},
+       {{"P", 0.75}, {"Q", 0.75}},
+       {{"P", 0.25, 0.5, 0, 0, 0},  // the second refund must not reach the preflop chips
+        {"Q", 0.75, 0, 0, 0, 0}}},
 
       {"side pots with all-ins on two streets and an uncalled raise",
        ps_header("300000000004") + R"(Table 'Hydra IV' 6-max Seat #2 is the button
@@ -176,7 +198,11 @@
 Seat 6: Lupo Bianco showed [9h 9s] and won (€100) with three of a kind, Nines
 )",
        // Posts are met antes first, then blinds.
-       {{"Hero", 50}, {"Vento82", 30}, {"kaiser_s", 10}, {"Lupo Bianco", 50}}},
+       {{"Hero", 50}, {"Vento82", 30}, {"kaiser_s", 10}, {"Lupo Bianco", 50}},
+       {{"Hero", 0.25, 9.75, 40, 0, 0},  // raises to 50 on the flop and gets 10 back
+        {"Vento82", 0.75, 9.25, 20, 0, 0},
+        {"kaiser_s", 0.25, 9.75, 0, 0, 0},
+        {"Lupo Bianco", 0.25, 9.75, 40, 0, 0}}},
 
       {"CoinPoker button blind posted all-in below the level: the amount posted plus the ante",
        R"(CoinPoker Hand #5213378300: SHORT DECK (₮0.50/₮0.25) - 2024/03/10 21:14:05 UTC
@@ -211,7 +237,10 @@
 Seat 4: d0lphin showed [Ah Kh] and won (₮1.95) with two pair, Aces and Kings
 Game ended: 2024/03/10 21:14:58 UTC
 )",
-       {{"kraken_88", 0.75}, {"shorty", 0.45}, {"d0lphin", 0.75}}},
+       {{"kraken_88", 0.75}, {"shorty", 0.45}, {"d0lphin", 0.75}},
+       {{"kraken_88", 0.25, 0.5, 0, 0, 0},
+        {"shorty", 0.45, 0, 0, 0, 0},  // the short blind is a post and nothing else
+        {"d0lphin", 0.25, 0.5, 0, 0, 0}}},
 
       {"CoinPoker run twice: accounted on the first run's sections",
        R"(CoinPoker Hand #5213378290: SHORT DECK (₮1/₮0.50) - 2024/03/10 21:40:12 UTC
@@ -254,7 +283,10 @@
 Seat 4: d0lphin (button) showed [Ts Js] and won (₮79.50) with a straight, Seven to Jack
 Game ended: 2024/03/10 21:40:51 UTC
 )",
-       {{"kraken_88", 0.5}, {"Hero", 80}, {"d0lphin", 80}}},
+       {{"kraken_88", 0.5}, {"Hero", 80}, {"d0lphin", 80}},
+       {{"kraken_88", 0.5, 0, 0, 0, 0},
+        {"Hero", 0.5, 79.5, 0, 0, 0},
+        {"d0lphin", 1.5, 78.5, 0, 0, 0}}},  // 9 for the raise to 10, then 69.50
   };
 }
 
@@ -283,6 +315,80 @@
     // Amounts such as 0.45 have no exact binary form, so a sum can miss the pot by a tiny error;
     // the tolerance is far below one cent.
     EXPECT_NEAR(sum, parsed.summary()->total_pot, 1e-9);
+  }
+}
+
+// The results of the calculators that make up a total, each run on its own section of the hand.
+struct HandParts {
+  CommitmentMap posts;
+  CommitmentMap preflop;
+  CommitmentMap flop;
+  CommitmentMap turn;
+  CommitmentMap river;
+};
+
+// The maps own their names, so nothing in the result points into the text or its lines.
+HandParts hand_parts(const std::string& text) {
+  const auto& config = detect_platform(text);
+  const std::vector<std::string_view> lines = hand_lines(text);
+  // Every marker line begins with "*** ", so a section ends at the next marker, whichever it is.
+  // The tail of a marker as start finds "*** FLOP ***" as well as "*** FIRST FLOP ***", and never
+  // the second run, which comes later in the text.
+  const auto section = [&lines](const char* start) {
+    return TotalPlayerCommit::extract_section(lines, {start}, {"*** "});
+  };
+
+  HandParts parts;
+  const auto header = section("Table ");
+  parts.posts = calculate_ante_contributions(header, config);
+  parts.preflop = calculate_preflop_contributions(
+      section("HOLE CARDS ***"), header, TotalPlayerCommit::btb_level(lines.front()), config);
+  // A street the hand does not reach has no section, and its map stays empty.
+  if (const auto flop = section("FLOP ***"); !flop.empty())
+    parts.flop = calculate_flop_contributions(flop, config);
+  if (const auto turn = section("TURN ***"); !turn.empty())
+    parts.turn = calculate_turn_contributions(turn, config);
+  if (const auto river = section("RIVER ***"); !river.empty())
+    parts.river = calculate_river_contributions(river, config);
+  return parts;
+}
+
+// A total can be right although two parts are wrong, when a chip missing from one of them is
+// counted in the other. Here each part has to be right by itself.
+TEST(TotalPlayerCommit, EdgeHandsPartByPart) {
+  for (const auto& c : hand_cases()) {
+    SCOPED_TRACE(c.what);
+    // First the test data: the rows name the players of the total and add up to it.
+    ASSERT_EQ(c.parts.size(), c.expected.size());
+    CommitmentMap known;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const auto& row = c.parts[i];
+      EXPECT_EQ(row.player, c.expected[i].first);
+      EXPECT_NEAR(row.posts + row.preflop + row.flop + row.turn + row.river, c.expected[i].second,
+                  1e-9)
+          << row.player;
+      known.insert(row.player, c.expected[i].second);
+    }
+
+    const HandParts got = hand_parts(c.text);
+    const struct {
+      const char* name;
+      const CommitmentMap& map;
+      double PlayerParts::*expected;
+    } parts[] = {{"posts", got.posts, &PlayerParts::posts},
+                 {"preflop", got.preflop, &PlayerParts::preflop},
+                 {"flop", got.flop, &PlayerParts::flop},
+                 {"turn", got.turn, &PlayerParts::turn},
+                 {"river", got.river, &PlayerParts::river}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      // No entry and an entry of 0 both mean that the player adds no chips in this part.
+      for (const auto& row : c.parts)
+        EXPECT_EQ(part.map.value(row.player), row.*part.expected) << row.player;
+      // The loop above looks up known names only, so a name read from the wrong line would pass.
+      for (const auto& [name, amount] : part.map)
+        EXPECT_TRUE(known.contains(name)) << name << " with " << amount;
+    }
   }
 }
 
